The Gauss sum kernels walk the abscissae more often than they need to. `gauss_product_sums_avx2` gives leftover columns passes of their own: seven columns take two passes and fifteen take three. With a single term, even its widest pass keeps few sums in flight. `fused_sums_fma_unit` runs one full pass per integrand once there are more than three. Please have leftover columns share one pass, let a single term cover more columns at once, and let larger sets of integrands share passes. Results must stay bit for bit the same, and the signatures must not change.

The kernels in question are chains of fused multiply-adds over the abscissae. Each step of a chain needs the sum from the step before it, so one chain alone is limited by the latency of the instruction and not by how many the processor can start per cycle. The remedy that leaves the numbers alone is to run several independent chains in the same pass. The code does this already, but it stops short in two places.

The first place is `product_sums_lanes`. It takes eight columns per pass while it can, then a separate pass for four columns if they are there, and then another separate pass for the last one, two or three. Every pass loops over all `n` abscissae again and broadcasts the weight and the `A` values again. The later passes also carry only one group of four lanes per term, so with one term they hold a single vector chain.

The second place is the `else` branch of `fused_sums_fma_unit`. There each integrand goes through `fused_sum_fma_unit` by itself, so four integrands mean four passes, each with one scalar chain. The header describes this function as running k integrands side by side, and in that branch this does not hold. `subr_gaussint.cpp` calls both kernels and passes its own `k`. Whether it ever passes more than three integrands still has to be checked, but the branch accepts them and should treat them sensibly.

The obstacle to sharing a pass among leftover columns is the assertion in `product_sum_groups` that a partial group may only occur when `G` is 1. It is there because the permutation that repeats the last valid column is applied to every group in the loop, and the store copies `valid` lanes from every group. Once the permutation and the short store apply only to the last group, any number of full groups can precede a partial one. The assertion then only has to state that there is at least one group and that `valid` lies between 1 and 4.

I take the last group out of the inner loop instead of testing for `g == G - 1` inside it. The full groups then contain no permutation at all, and the separation does not depend on the compiler unrolling the loop and folding the test away. The same split at the end lets full groups be stored straight into `result` with an unaligned store, while the last group still goes through the aligned `out` array and copies only its valid lanes.

For the width of a pass, I want to count chains rather than columns. One step of a column costs a multiplication `a * c` and one fused multiply-add. On a processor with two such units and a latency of about four cycles, roughly four vector chains are enough to keep both units busy. Two terms with two groups already give four chains, and three terms give six. One term with two groups gives only two, so one term gets four groups, or sixteen columns, and the others stay at eight columns. The register need stays small: four accumulators, the weight, the broadcast `A` value and a loaded row.

I consider going wider for every number of terms, for instance eight groups for one term. That argument about the units gives no reason for it, and every extra group count multiplies the template instances, because each one is needed with every value of `valid`. Another option is to split a long chain into partial sums that are added at the end, but that changes the rounding. The header promises the numbers of the portable loop bit for bit, so it is ruled out.

What is left after the widest passes is at least one column and fewer than a full width. A small recursive template, `product_sums_rest`, picks the smallest `G` that covers these columns and then switches on how many of them fall in the last group. The choice is made once per call, outside the loop over the abscissae, so its cost is a few comparisons. When `ncols` is a multiple of the width nothing is left and it is not called, and with no columns at all neither the loop nor this call runs, so nothing is written, as now.

Take one term and seven columns. At present the loop for eight columns does not run, columns 0 to 3 get one pass, and columns 4 to 6 get a second one through case 3. With the new code the width is 16, so the seven columns go to `product_sums_rest`, which steps down to `G` equal to 2. The last group then holds 7 - 4 = 3 columns. There is one pass with two vector chains, and the lanes of its second group take columns 4, 5, 6 and 6 again. For fifteen columns and one term the present code needs passes of eight, four and three columns, while the new code uses one pass of four groups. With two or three terms, fifteen columns go from three passes to two.

The values cannot move, because each column still starts from zero and goes through the same product, the same fused multiply-add and the same order of `i`. Only the set of columns that share a pass is different. The lanes beyond the last column still repeat a valid column, so they perform no operation that the column itself does not perform, and no stray values or floating-point flags come from them. The partial group also loads its four values from the same addresses as before, since `c0 + 4 * (G - 1)` is where the separate pass starts today. The demands on the layout of `C` therefore stay as they are.

For the integrands I use four scalar chains per pass in the `else` branch, written with named sums like the branches before it. After the groups of four, a single leftover goes to `fused_sum_fma_unit`, and two or three go back into `fused_sums_fma_unit`, where they meet their own branches. The single case has to be tested first. Otherwise a call with `k` equal to 1 would reach the same branch again with the same arguments and never end.

With five integrands the present branch makes five passes. The new one makes two: integrands 0 to 3 together, and then integrand 4 alone. With six it goes from six passes to two, of four and two integrands. With one integrand the loop over groups of four does not start, and the call to `fused_sum_fma_unit` is the one made today. With none, nothing is written. Each result is again the same sequence of fused multiply-adds from 0.0, so these numbers stay bit for bit as well.

I keep this function on scalar instructions, although four integrands would fit one vector. It is built for the `fma` target only, and the four values come from four separate arrays, so each step would have to assemble a vector from four loads before the fused multiply-add. Four scalar chains avoid that shuffling and already give most of what a shared pass can offer here. The signatures stay as the header declares them, so the callers need no change.

A test should compare bits, not tolerances. For `gauss_product_sums_avx2` I would run one, two and three terms with every column count from 0 to 33 against a plain loop using `std::fma`. That covers every size of the last group behind every number of full groups. The rows should have padding filled with NaN, so that a wrong permutation shows at once, and `result` should hold sentinels after `ncols`, so that a store that is too wide is caught. For `fused_sums_fma_unit`, counts from 0 to 9 cover each remainder both with and without a group of four before it.

@@ -39,20 +39,49 @@
         result[0] = sa;
         result[1] = sb;
     } else {
-        for (int j = 0; j < k; ++j) result[j] = fused_sum_fma_unit(f[j], w, n);
+        // Four integrands to a pass, then the one, two or three that are left.
+        int j = 0;
+        for (; j + 4 <= k; j += 4) {
+            const double* a = f[j];
+            const double* b = f[j + 1];
+            const double* c = f[j + 2];
+            const double* d = f[j + 3];
+            double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
+            for (int i = 0; i < n; ++i) {
+                sa = __builtin_fma(a[i], w[i], sa);
+                sb = __builtin_fma(b[i], w[i], sb);
+                sc = __builtin_fma(c[i], w[i], sc);
+                sd = __builtin_fma(d[i], w[i], sd);
+            }
+            result[j] = sa;
+            result[j + 1] = sb;
+            result[j + 2] = sc;
+            result[j + 3] = sd;
+        }
+        if (k - j == 1)
+            result[j] = fused_sum_fma_unit(f[j], w, n);
+        else if (j < k)
+            fused_sums_fma_unit(k - j, f + j, w, n, result + j);
     }
 }
 
 namespace {
 
-// Columns c0 .. c0 + 4G - 1 of K terms: G groups of four lanes, every lane the chain of its column.
-// In a last group with `valid` < 4 columns the lanes beyond the last column take its values again
-// (a lane permutation of the loaded row), so that they repeat its operations exactly.
+// The widest pass over the abscissae for K terms, in groups of four columns. Every step of a chain
+// waits for the step before it, so a single term takes more columns side by side than two or three
+// terms do to keep the multiply-add units busy.
+template <int K>
+constexpr int widest_pass = K == 1 ? 4 : 2;
+
+// Columns c0 .. c0 + 4(G - 1) + valid - 1 of K terms in one pass: G groups of four lanes, every
+// lane the chain of its column. If the last group has `valid` < 4 columns, its lanes beyond the
+// last column take the values of that column again (a lane permutation of the loaded row), so that
+// they repeat its operations exactly.
 template <int K, int G, int valid>
 __attribute__((target("avx2,fma"))) inline void product_sum_groups(const double* const* A, const double* const* C,
                                                                    std::size_t stride, const double* w, int n, int c0,
                                                                    double* const* result) {
-    static_assert(valid == 4 || G == 1);
+    static_assert(G >= 1 && valid >= 1 && valid <= 4);
     constexpr int repeat = valid == 1 ? 0x00 : valid == 2 ? 0x54 : valid == 3 ? 0xA4 : 0xE4;
     __m256d s[K][G];
     for (int j = 0; j < K; ++j)
@@ -62,19 +91,41 @@
         const std::size_t row = static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(c0);
         for (int j = 0; j < K; ++j) {
             const __m256d a = _mm256_broadcast_sd(A[j] + i);
-            for (int g = 0; g < G; ++g) {
-                __m256d c = _mm256_loadu_pd(C[j] + row + 4 * g);
-                if constexpr (valid != 4) c = _mm256_permute4x64_pd(c, repeat);
-                s[j][g] = _mm256_fmadd_pd(_mm256_mul_pd(a, c), wi, s[j][g]);
+            for (int g = 0; g + 1 < G; ++g) {
+                const __m256d full = _mm256_loadu_pd(C[j] + row + 4 * g);
+                s[j][g] = _mm256_fmadd_pd(_mm256_mul_pd(a, full), wi, s[j][g]);
             }
+            __m256d last = _mm256_loadu_pd(C[j] + row + 4 * (G - 1));
+            if constexpr (valid != 4) last = _mm256_permute4x64_pd(last, repeat);
+            s[j][G - 1] = _mm256_fmadd_pd(_mm256_mul_pd(a, last), wi, s[j][G - 1]);
         }
     }
     for (int j = 0; j < K; ++j) {
-        for (int g = 0; g < G; ++g) {
-            alignas(32) double out[4];
-            _mm256_store_pd(out, s[j][g]);
-            for (int lane = 0; lane < valid; ++lane) result[j][c0 + 4 * g + lane] = out[lane];
-        }
+        for (int g = 0; g + 1 < G; ++g) _mm256_storeu_pd(result[j] + c0 + 4 * g, s[j][g]);
+        alignas(32) double out[4];
+        _mm256_store_pd(out, s[j][G - 1]);
+        for (int lane = 0; lane < valid; ++lane) result[j][c0 + 4 * (G - 1) + lane] = out[lane];
+    }
+}
+
+// The last columns c0 .. ncols - 1, at least one and at most 4G of them, in a single pass with no
+// more groups than they need.
+template <int K, int G>
+__attribute__((target("avx2,fma"))) void product_sums_rest(const double* const* A, const double* const* C,
+                                                           std::size_t stride, const double* w, int n, int c0,
+                                                           int ncols, double* const* result) {
+    if constexpr (G > 1) {
+        if (ncols - c0 <= 4 * (G - 1)) {
+            product_sums_rest<K, G - 1>(A, C, stride, w, n, c0, ncols, result);
+            return;
+        }
+    }
+    switch (ncols - c0 - 4 * (G - 1)) {
+        case 1: product_sum_groups<K, G, 1>(A, C, stride, w, n, c0, result); break;
+        case 2: product_sum_groups<K, G, 2>(A, C, stride, w, n, c0, result); break;
+        case 3: product_sum_groups<K, G, 3>(A, C, stride, w, n, c0, result); break;
+        case 4: product_sum_groups<K, G, 4>(A, C, stride, w, n, c0, result); break;
+        default: break;
     }
 }
 
@@ -82,18 +133,11 @@
 __attribute__((target("avx2,fma"))) void product_sums_lanes(const double* const* A, const double* const* C,
                                                             std::size_t stride, const double* w, int n, int ncols,
                                                             double* const* result) {
+    constexpr int width = 4 * widest_pass<K>;
     int c0 = 0;
-    for (; c0 + 8 <= ncols; c0 += 8) product_sum_groups<K, 2, 4>(A, C, stride, w, n, c0, result);
-    if (c0 + 4 <= ncols) {
-        product_sum_groups<K, 1, 4>(A, C, stride, w, n, c0, result);
-        c0 += 4;
-    }
-    switch (ncols - c0) {
-        case 1: product_sum_groups<K, 1, 1>(A, C, stride, w, n, c0, result); break;
-        case 2: product_sum_groups<K, 1, 2>(A, C, stride, w, n, c0, result); break;
-        case 3: product_sum_groups<K, 1, 3>(A, C, stride, w, n, c0, result); break;
-        default: break;
-    }
+    for (; c0 + width <= ncols; c0 += width)
+        product_sum_groups<K, widest_pass<K>, 4>(A, C, stride, w, n, c0, result);
+    if (c0 < ncols) product_sums_rest<K, widest_pass<K>>(A, C, stride, w, n, c0, ncols, result);
 }
 
 // Four radii side by side, lane j the operations of direct_sum_at for r4[j] with the fused
